When a child process that the tests start fails, the message shows only the raw wait status, such as 31744. Readers must decode it by hand to tell a timeout from a crash or failed expectations. The failure message should say in words how the child ended.

output_of reads everything the child prints and then compares the result of pclose with 0. On failure, the message has the command, the output and the integer that pclose returned. That integer is a wait status, not an exit code, so it is hard to read. This matters most when the output is empty, because the status is then the only clue to what happened.

A child that exits with 1 gives the raw value 256, and today the reader sees just that number. With the new lines, the message also has "exit status 1". A child that hangs is stopped by timeout, which exits with 124, so pclose returns 31744. The message then also says "exit status 124, out of time". A segmentation fault can arrive in two ways. If the signal reaches pclose directly, the text is "ended by signal 11". If a shell in between turns it into an exit code, the text is "exit status 139, as after signal 11". The second wording is deliberately careful, because a program may also choose a code above 128 by itself.

I decode the status in a small function next to output_of, using the standard macros from sys/wait.h, which I include explicitly. Comparing WEXITSTATUS with 0 in the expectation instead would be shorter, but it would weaken the check: a child that dies from a signal can have an exit status field of 0. The comparison therefore stays on the whole status. pclose can also return -1, which is neither a normal exit nor a signal on Linux, so that case gets its own text.

The status has to be kept in a variable, because pclose may be called only once and both the comparison and the message need its result. The command and the output stay in the message, and the tests pass or fail exactly as before. I add no test of its own for the wording, since it appears only when an expectation fails.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,6 +173,23 @@
 
 std::string const self = fs::read_symlink("/proc/self/exe").string();
 
+/// What a status of pclose means, for messages. timeout exits with 124 when the time is up, and a shell adds 128 to
+/// the number of the signal that ended its command.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended in an unknown way";
+    }
+    int const code = WEXITSTATUS(status);
+    std::string const exited = "exit status " + std::to_string(code);
+    if (code == 124) {
+        return exited + ", out of time";
+    }
+    return code > 128 ? exited + ", as after signal " + std::to_string(code - 128) : exited;
+}
+
 std::string output_of(std::string const& command) {
     std::string output;
     // The command is prefixed with env so that it can begin with VAR=value settings, or with none.
@@ -180,7 +198,8 @@
     for (int next = std::fgetc(child); next != EOF; next = std::fgetc(child)) {
         output += static_cast<char>(next);
     }
-    EXPECT_EQ(pclose(child), 0) << command << "\n" << output;
+    int const status = pclose(child);
+    EXPECT_EQ(status, 0) << command << "\n" << ending_of(status) << "\n" << output;
     return output;
 }
 
